Picture sizes in device pixels sometimes come out one pixel too large: 110 at scale 1.1 gives 122 instead of 121, because floating-point error pushes the product just over the whole number. Sizes that are whole in device pixels should stay exact, while real fractions still round up.

devicePixels multiplies each side by the scale and passes the product straight to std::ceil. That is right for a genuine fraction, as in its own comment, where 15.75 becomes 16 so that nothing is cut off. It is wrong when the product should be a whole number but is not one in double arithmetic. The double nearest to 1.1 lies slightly above 1.1, so 110 * 1.1 evaluates to about 121.00000000000001, and std::ceil turns that into 122. The extra column or row corresponds to nothing in the requested size. GradientFill calls devicePixels directly as well as newPicture, so the correction belongs in the shared conversion and not in one of its callers.

I want to keep rounding up as the rule and only recognise a product that is a whole number apart from rounding error. Switching to std::round everywhere would break the promise that nothing is cut off, since 10.2 would become 10. Subtracting a fixed epsilon before std::ceil is shorter, but a very small positive length could then drop to zero pixels. qFuzzyCompare against the nearest whole number is relative, at about one part in 10^12 for doubles, which is far wider than the error of one multiplication and far narrower than any visible fraction.

With that comparison, 110 at 1.1 is close enough to 121 and gives 121, where it gives 122 today. A side of 10.5 at 1.5 is 15.75, which does not match 16, so it still goes through std::ceil and gives 16. A product of 0.0000001 has 0 as its nearest whole number. The relative comparison fails there, so the result remains 1 pixel. A product of exactly zero matches zero and stays 0.

Width and height need the same treatment, so a small file-local helper serves both, and the signature of devicePixels stays as it is. I include QtGlobal for qFuzzyCompare instead of relying on another Qt header to bring it in. A test should pin down 110 at 1.1 on each side separately, the 10.5 x 20 case at 1.5, and a tiny positive length that must still yield one pixel.

@@ -10,14 +10,27 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QtGlobal>
 #include <cmath>
 
 namespace qv::screens {
 
+namespace {
+
+// One side in device pixels, rounded up. Floating-point error can put a whole product just above
+// its number: 110 x 1.1 gives 121.00000000000001, which is 121 pixels and not 122. The comparison
+// is relative, so a tiny side still gets its one pixel.
+int devicePixelsAlong(qreal length, qreal scale) {
+  const qreal exact = length * scale;
+  const qreal nearest = std::round(exact);
+  return static_cast<int>(qFuzzyCompare(exact, nearest) ? nearest : std::ceil(exact));
+}
+
+}  // namespace
+
 // 10.5 x 20 at scale 1.5 is 15.75 x 30, so 16 x 30 device pixels: rounding up cuts nothing off.
 QSize devicePixels(QSizeF size, qreal scale) {
-  return {static_cast<int>(std::ceil(size.width() * scale)),
-          static_cast<int>(std::ceil(size.height() * scale))};
+  return {devicePixelsAlong(size.width(), scale), devicePixelsAlong(size.height(), scale)};
 }
 
 QImage newPicture(QSizeF size, qreal scale, const QColor& fill) {
